The mosaic tests write their texture limits and safe mode straight onto the global display object, but they handle what was already there badly. A test inherits whatever safe mode an earlier suite left on. The first mosaic test also inherits that suite's limits. Afterwards the display fields hold fixed values instead of the ones found. Results can therefore depend on which suites share the process and in what order. Each mosaic test should start with no limits and safe mode off, and leave those four display fields as it found them. Tests should cover both the starting state and the putting back.

The Mosaic fixture works on gG, the one global display object, which outlives each test. Its static Limits function writes mMaxTextureWidth, mMinTextureWidth and mMaxTextureAspect. The only cleanup is the destructor, which calls Limits(0, 0, 1). SquareTiling also writes a fourth field, mSafeMode, and handles it by itself inside its loop.

This has two faults. The first is at the start of a test: the fixture has no set-up of its own, so the comment's promise that the next test starts with no display limits holds only when the previous test was also a Mosaic test. The first Mosaic test in a process gets whatever limits are on gG at that moment. Safe mode is worse off, because neither Limits nor the destructor touches it, so a value of true left by another suite reaches the Mosaic tests and stays until SquareTiling overwrites it.

The second fault is at the end of a test. The destructor writes 0, 0 and 1 whatever the fields held before, and SquareTiling writes false to mSafeMode in the same way. These happen to be the defaults that Graphics declares, so nothing goes wrong while every suite leaves the defaults in place. A suite that sets a display up once for several tests, however, would lose that set-up if a Mosaic test ran in between.

Take a display with largest side 1024, smallest side 16, aspect 4 and safe mode on. Under the present code the first Mosaic test begins with exactly those values. When it ends, the limits are 0, 0 and 1 while safe mode is still on, so the display matches neither what was found nor the clean state. Under the new code the test begins with 0, 0, 1 and safe mode off, and afterwards the display again holds 1024, 16, 4 and safe mode on.

I put the saving and restoring into a small class, DisplayFields, whose members copy the four fields when it is constructed and whose destructor writes them back. The fixture holds one as a member. Members are initialized before the constructor body runs, so the old values are recorded before the new Mosaic constructor calls Limits(0, 0, 1). The fixture then needs no destructor body, because destroying the member does the restoring. Copying is deleted, since a copy would write the old values back a second time at some later moment.

Saving the values directly in the fixture's constructor and restoring them in its destructor would also work. I prefer the separate class because a test can open a scope around it and check the restoring directly. With the logic inside the fixture, the restoring happens only after the test body has finished, where no expectation of that test can see it.

Safe mode belongs with the limits, so Limits gets a fourth parameter, safeMode, which defaults to false. Calls with three arguments still compile, and they now switch safe mode off explicitly instead of inheriting it. The mosaic code does depend on this field: in safe mode the square tiling ignores the display's limits. Whether the grid and the rounding read it too is something I would still have to check, but with the field always set the answer no longer matters to these tests.

SquareTiling becomes simpler as a result. Each case passes c.safeMode to Limits, so a case with safe mode on cannot affect the next one, and the manual write of false before the check can go. The comment beside that write goes with it. Its reason was weak anyway, because EXPECT_EQ does not leave the loop when it fails. What could skip the reset is an exception thrown from MoltMosaic, and the DisplayFields destructor covers that case because the fixture is still destroyed. The tiling call and its expectation stay as they are.

Two tests pin the behaviour. StartsWithoutLimitsOrSafeMode checks the four fields before anything else is set. In a process where gG still has its defaults it would pass even without the new constructor, so it proves something only when an earlier suite has left other values behind. DisplayFieldsArePutBack does not depend on order: it sets 1024, 16, 4 and safe mode on, opens a scope with a DisplayFields, calls Limits(256, 0, 1) inside it, and expects all four first values after the scope. Inside the scope it also expects safe mode to be off, which pins the default argument.

I leave mMaxTextureHeight and mMinTextureHeight alone. The comment in Limits says that the mosaic code reads only the fields written there, and these tests do not change the height fields, so there is nothing to put back. The comment at the top of the file needs a small update, because the tests now set safe mode as well as the limits by hand and restore both.

@@ -1,6 +1,6 @@
 // The texture mosaic: good sizes, rounding within the display's limits, the grid with its
-// edge pieces, merging of neighbours and the square tiling. No window: the limits are set
-// on the display object by hand.
+// edge pieces, merging of neighbours and the square tiling. No window: the limits and safe
+// mode are set on the display object by hand and put back after each test.
 #include "gfx/TextureMosaic.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +21,48 @@
     return text.str();
 }
 
-// Texture limits of a display: largest and smallest side, largest aspect ratio.
+// Remembers the display fields that these tests change and puts them back when it goes. The
+// display object is global, so other suites in the same process see what is left on it.
+class DisplayFields
+{
+public:
+    DisplayFields() = default;
+    ~DisplayFields()
+    {
+        gG.mMaxTextureWidth = mLargest;
+        gG.mMinTextureWidth = mSmallest;
+        gG.mMaxTextureAspect = mAspect;
+        gG.mSafeMode = mSafeMode;
+    }
+    DisplayFields(const DisplayFields&) = delete;
+    DisplayFields& operator=(const DisplayFields&) = delete;
+
+private:
+    float mLargest = gG.mMaxTextureWidth;
+    float mSmallest = gG.mMinTextureWidth;
+    float mAspect = gG.mMaxTextureAspect;
+    bool mSafeMode = gG.mSafeMode;
+};
+
+// Texture limits of a display: largest and smallest side, largest aspect ratio; and safe mode.
 class Mosaic : public ::testing::Test
 {
 protected:
-    // Resetting the limits to 0, 0 and aspect 1 after each test means the next test starts with no
-    // display limits unless it sets its own.
-    ~Mosaic() override { Limits(0, 0, 1); }
-
-    static void Limits(float largest, float smallest, float aspect)
+    // Each test starts with no display limits and safe mode off, whatever ran before it. mFound
+    // has recorded the earlier values by the time this body runs.
+    Mosaic() { Limits(0, 0, 1); }
+
+    static void Limits(float largest, float smallest, float aspect, bool safeMode = false)
     {
         // These display fields are the only limits the mosaic code reads in these tests. They are
         // set directly, with no window opened.
         gG.mMaxTextureWidth = largest;
         gG.mMinTextureWidth = smallest;
         gG.mMaxTextureAspect = aspect;
-    }
-
+        gG.mSafeMode = safeMode;
+    }
+
+    DisplayFields mFound;
     TextureMosaic mMosaic;
 };
 
@@ -56,6 +81,14 @@
                           {1024, 1024}, {1500, 1024}, {3000, 2048}};
     for (const Case& c : cases)
         EXPECT_EQ(TextureMosaic::GoodTextureSize(c.size), c.good) << c.size;
+}
+
+TEST_F(Mosaic, StartsWithoutLimitsOrSafeMode)
+{
+    EXPECT_EQ(gG.mMaxTextureWidth, 0.0f);
+    EXPECT_EQ(gG.mMinTextureWidth, 0.0f);
+    EXPECT_EQ(gG.mMaxTextureAspect, 1.0f);
+    EXPECT_FALSE(gG.mSafeMode);
 }
 
 TEST_F(Mosaic, BestDimensions)
@@ -157,6 +190,21 @@
     }
 }
 
+TEST_F(Mosaic, DisplayFieldsArePutBack)
+{
+    // A display as another suite might leave it.
+    Limits(1024, 16, 4, true);
+    {
+        DisplayFields found;
+        Limits(256, 0, 1);
+        EXPECT_FALSE(gG.mSafeMode) << "safe mode is on only when asked for";
+    }
+    EXPECT_EQ(gG.mMaxTextureWidth, 1024.0f);
+    EXPECT_EQ(gG.mMinTextureWidth, 16.0f);
+    EXPECT_EQ(gG.mMaxTextureAspect, 4.0f);
+    EXPECT_TRUE(gG.mSafeMode);
+}
+
 TEST_F(Mosaic, SquareTiling)
 {
     struct Case
@@ -178,13 +226,9 @@
     };
     for (const Case& c : cases)
     {
-        Limits(c.largest, 0, 1);
-        gG.mSafeMode = c.safeMode;
+        Limits(c.largest, 0, 1, c.safeMode);
         mMosaic.mRects = {Rect(9, 9, 9, 9)};
         mMosaic.MoltMosaic(300, 100, Point(0, 0));
-        // Safe mode is switched back off before the check, so a failing expectation cannot leave
-        // it set for later cases.
-        gG.mSafeMode = false;
         EXPECT_EQ(Text(mMosaic.mRects), c.squares) << c.name << " (appended to what was there)";
     }
 }
